The controller commands each spell out by hand how many bytes they send and how long the header is, although the header they have just filled in already declares the size of its data area. Session start and format even carry separate size variables through two branches for it. A data size changed in one spot and forgotten in the other would send a request that contradicts its own header. Please have each request's length follow from its header, and make the step from sending to the expected answer the same for every command. The bytes sent, the answers accepted and the errors raised must stay as they are.

Each command does the same thing between building its request and reading the answer. It calls `Write` with the request and a length, and then calls `expectAnswer` with the request and a header length. What differs is how each command arrives at those two numbers, and the code has three ways of doing so. Some commands use `sizeof request`, the firmware upload with the short header adds the header size to `ARealSize`, and `CNFG_STARTS_SESSION` and `CTRL_FORMAT` assign `requestSize` and `headerLen` in separate branches.

None of these lengths is independent information. `putHeader` and `putHeaderEx` both take a `dataSize` and store it in the header, and the request is the header followed by a data area of exactly that size. So the length on the wire is always the header length plus `DataSize`. The present code states this fact twice per command, once as an argument to the header function and once as a length for `Write`, and nothing ties the two together.

The session start shows it most clearly. In the long form it passes 64 as the data size and then sets `requestSize = 80`, which is only correct because the long header is 16 bytes. In the short form it passes `sessionData` and sets `requestSize = headerLen + sessionData`. If somebody changes the 64 and forgets the 80, the controller receives a frame whose length contradicts its header, and the compiler says nothing.

`CTRL_FORMAT` has the same problem with smaller numbers. It declares `requestSize`, `headerLen` and `answerSize` without values and fills them in an if/else chain, with 16 next to 32 in one branch and 0 next to 8 in the other. The last branch needs a comment to explain that it never returns, because otherwise the three variables look as if they could reach `Write` unset. That is a lot of text for a choice between two header forms.

I therefore let the header functions return the length they write, and I turn `expectAnswer` into `sendRequest`, which takes the client, the request, the header length and the answer buffer. It reads the header back from the request, writes `headerLen + h.DataSize` bytes, and then prepares the answer exactly as `expectAnswer` does now: a copy of the header with the first two bytes replaced by the answer signature, low byte first. The order of the two steps stays the same, sending first and preparing the answer second.

Reading the size back through `TCtrlCmdHeader` is only right for long requests if both records keep `DataSize` at the same offset. They do, because in both it follows the signature, the check word, the family and the type, and the records are packed. I do not want to leave that as a silent assumption, so I put a `static_assert` on the two offsets next to the function. If one of the records is ever rearranged, the build stops instead of a wrong length going out.

I considered passing the length to `sendRequest` as a parameter. That would remove the repeated pair of calls, but each command would still have to work out a number that the header already contains, so the actual weakness would remain. I also considered a small request class that owns its buffer. It would hide the offsets nicely, but it would touch every line that fills in a data area and move the buffers off the stack, which is more than this problem calls for.

`CtrlProtocol.h` also declares functions that build whole request frames as `QByteArray`. Moving to them would be a different step, because the upload builders there do their own block size checks, and I would first have to confirm that bytes and messages agree in every case. What I want here is narrower and can be checked by comparing a few sums.

I leave the `ReadCtrlAnswer` calls out of `sendRequest`. They differ in ways that matter: the session start passes `CheckType`, the configuration read uses the number of stored bytes, and formatting waits without a time limit. Folding them in would give one function with a row of bool parameters, and the call sites would be harder to read than they are today. Keeping the read separate leaves each command's special treatment of its answer where a reader looks for it.

Take formatting with controller type 65, which belongs to the long group. Today the first branch sets `requestSize` to 32, `headerLen` to 16 and `answerSize` to `AnswerSizeSessionLong`, which is 24. Afterwards `putHeaderEx` returns 16 and stores a `DataSize` of 16, so `sendRequest` writes 16 + 16 = 32 bytes, and the answer size is again 24. With type 4 the present code sends 8 bytes and reads into 9; the new code gets 8 from `putHeader`, adds a `DataSize` of 0, and also sends 8 and reads into 9.

For the session start the sums are 16 + 64 = 80 and 8 + 38 = 46, the same as the present lengths. The short firmware upload with `ARealSize` 100 stores 100 as `DataSize` and sends 108 bytes, as before. The other long uploads declare `UploadDataAreaLong`, which is 272, and so send 288 bytes. The configuration read gives 16 + 16 = 32 and 8 + 2 = 10, and clearing the WEB data gives 32; the buffers behind the present `sizeof request` are probably declared with just these sizes, and that is the one thing I check before switching.

A controller type in neither group must still raise before anything is sent. In `CTRL_FORMAT` I test for that first, with `raiseTypeOutOfGroups`, and only then build the header, so the same exception comes out and `Write` is not reached. After that check, `longForm` alone decides the header form and the answer size, and each variable has its value from the moment it is declared.

One new dependency deserves attention: `sendRequest` trusts the header, so a request buffer must be at least as long as its header claims. The session buffer is 80 bytes, which covers both forms, and the format buffer is 32, which covers 32 and 8. The data size of the short firmware upload comes from the same `ARealSize` as the copied block. Previously `sizeof request` could not exceed the buffer by construction, so I state the rule in the comment on the function, where someone adding a command will read it.

The public commands keep their signatures, so the updater operations, the benches and the tests that call them need no change. A test should pin the exact bytes on the wire for the session start, the format and the configuration read in both header forms, and check that each total equals the header length plus the `DataSize` inside it. For the short firmware upload I would use a small block, so that a frame sent at full buffer length would show up. One more case should format with a type outside both groups and confirm that it raises with no bytes sent.

@@ -12,23 +12,33 @@
 
 // Builds the short header from the request signature, a check value made from family and type, the
 // family, the type and the data size, then copies its bytes to the start of p. The caller's buffer
-// must hold at least sizeof(TCtrlCmdHeader) bytes.
-void putHeader(uint8_t* p, uint8_t family, uint8_t type, uint16_t dataSize) {
+// must hold at least sizeof(TCtrlCmdHeader) bytes. Returns the length of the header.
+int putHeader(uint8_t* p, uint8_t family, uint8_t type, uint16_t dataSize) {
     const TCtrlCmdHeader h{CmdSignatureRequest, MakeCmdCheck(family, type), family, type, dataSize};
     std::memcpy(p, &h, sizeof h);
+    return sizeof h;
 }
 
 // Builds the long header the same way, with DataSize for the data area sent and RealSize for how
 // many of its bytes count. The trailing {} value-initialises the remaining field, so it goes out
-// as zeros.
-void putHeaderEx(uint8_t* p, uint8_t family, uint8_t type, uint16_t dataSize, uint16_t realSize) {
+// as zeros. Returns the length of the header.
+int putHeaderEx(uint8_t* p, uint8_t family, uint8_t type, uint16_t dataSize, uint16_t realSize) {
     const TCtrlCmdHeaderEx h{
         CmdSignatureRequest, MakeCmdCheck(family, type), family, type, dataSize, realSize, {}};
     std::memcpy(p, &h, sizeof h);
-}
-
-// The expected answer header: the request's header with the answer signature.
-void expectAnswer(uint8_t* answer, const uint8_t* request, int headerLen) {
+    return sizeof h;
+}
+
+// sendRequest reads DataSize through the short header, whichever form the request has.
+static_assert(offsetof(TCtrlCmdHeader, DataSize) == offsetof(TCtrlCmdHeaderEx, DataSize));
+
+// Sends a request, then puts the expected answer header into answer: the request's header with the
+// answer signature. The length sent is the header plus the DataSize it declares, so the request
+// buffer must hold that many bytes and the answer buffer at least headerLen.
+void sendRequest(TcpClient& client, const uint8_t* request, int headerLen, uint8_t* answer) {
+    TCtrlCmdHeader h;
+    std::memcpy(&h, request, sizeof h);
+    TCtrl::Write(client, request, headerLen + h.DataSize);
     // The answer buffer starts as a byte copy of the request header, so family, type and sizes
     // match the request.
     std::memcpy(answer, request, static_cast<size_t>(headerLen));
@@ -60,9 +70,8 @@
     putHeaderEx(request, family, type, UploadDataAreaLong, static_cast<uint16_t>(realSize));
     std::memcpy(request + sizeof(TCtrlCmdHeaderEx), buffer.constData(),
                 static_cast<size_t>(realSize));
-    TCtrl::Write(client, request, sizeof request);
     uint8_t answer[AnswerSizeUploadLong] = {};
-    expectAnswer(answer, request, sizeof(TCtrlCmdHeaderEx));
+    sendRequest(client, request, sizeof(TCtrlCmdHeaderEx), answer);
     TCtrl::ReadCtrlAnswer(client, answer, sizeof answer, CtrlPollTimeMs, true, answerCtrlType,
                           false, false, false);
 }
@@ -103,27 +112,18 @@
     constexpr int sessionData = sizeof when + sizeof(TCtrlPassword); // 38
 
     uint8_t request[80] = {};
-    int requestSize;
-    int headerLen;
     // The long form declares a 64-byte data area and sends 80 bytes: the 16-byte header, the 38
-    // session bytes, then 26 zero bytes from the zero-initialised request.
-    if (longForm) {
-        headerLen = sizeof(TCtrlCmdHeaderEx);
-        putHeaderEx(request, CmdFamilyCnfg, CmdTypeStartsSession, 64, 64);
-        requestSize = 80;
-    } else {
-        headerLen = sizeof(TCtrlCmdHeader);
-        putHeader(request, CmdFamilyCnfg, CmdTypeStartsSession, sessionData);
-        // The short form sends just what it has: an 8-byte header plus 38 bytes, 46 in all.
-        requestSize = headerLen + sessionData;
-    }
+    // session bytes, then 26 zero bytes from the zero-initialised request. The short form sends
+    // just what it has: an 8-byte header plus 38 bytes, 46 in all.
+    const int headerLen =
+        longForm ? putHeaderEx(request, CmdFamilyCnfg, CmdTypeStartsSession, 64, 64)
+                 : putHeader(request, CmdFamilyCnfg, CmdTypeStartsSession, sessionData);
     std::memcpy(request + headerLen, when, sizeof when);
     std::memcpy(request + headerLen + sizeof when, &password, sizeof password);
-    Write(ATCPClient, request, requestSize);
 
     // Sized for the long answer. The short form reads fewer bytes into the same buffer.
     uint8_t answer[AnswerSizeSessionLong] = {};
-    expectAnswer(answer, request, headerLen);
+    sendRequest(ATCPClient, request, headerLen, answer);
     ReadCtrlAnswer(ATCPClient, answer, longForm ? AnswerSizeSessionLong : AnswerSizeSessionShort,
                    CtrlPollTimeMs, true, CtrlType, CheckType, false, false);
 }
@@ -138,8 +138,7 @@
         putHeaderEx(request, CmdFamilyDgn, CmdTypeReadConfig, 16, 4);
         request[16] = AResType;
         request[17] = AResNum;
-        Write(ATCPClient, request, sizeof request);
-        expectAnswer(answer, request, sizeof(TCtrlCmdHeaderEx));
+        sendRequest(ATCPClient, request, sizeof(TCtrlCmdHeaderEx), answer);
         const int stored = ReadCtrlAnswer(ATCPClient, answer, AnswerSizeConfigLong, CtrlPollTimeMs,
                                           true, CtrlType, false, true, false);
         // The header is read back from the answer so the decoder gets the DataSize and RealSize
@@ -154,8 +153,7 @@
         putHeader(request, CmdFamilyDgn, CmdTypeReadConfig, 2);
         request[8] = AResType;
         request[9] = AResNum;
-        Write(ATCPClient, request, sizeof request);
-        expectAnswer(answer, request, sizeof(TCtrlCmdHeader));
+        sendRequest(ATCPClient, request, sizeof(TCtrlCmdHeader), answer);
         // The short form does not look at the result code.
         const int stored = ReadCtrlAnswer(ATCPClient, answer, AnswerSizeConfigShort, CtrlPollTimeMs,
                                           false, CtrlType, true, true, false);
@@ -194,9 +192,8 @@
     putHeader(request, CmdFamilyUpl, CmdTypeUplFirmware, static_cast<uint16_t>(ARealSize));
     std::memcpy(request + sizeof(TCtrlCmdHeader), AFirmwareBuffer.constData(),
                 static_cast<size_t>(ARealSize));
-    Write(ATCPClient, request, static_cast<int>(sizeof(TCtrlCmdHeader)) + ARealSize);
     uint8_t answer[AnswerSizeUploadShort] = {};
-    expectAnswer(answer, request, sizeof(TCtrlCmdHeader));
+    sendRequest(ATCPClient, request, sizeof(TCtrlCmdHeader), answer);
     ReadCtrlAnswer(ATCPClient, answer, sizeof answer, CtrlPollTimeMs, true, CtrlType, false, false,
                    false);
 }
@@ -208,9 +205,8 @@
     putHeaderEx(request, CmdFamilyCnfg, CmdTypeClearWebData, 16, 2);
     request[16] = 0x24;
     request[17] = 0x01;
-    Write(ATCPClient, request, sizeof request);
     uint8_t answer[AnswerSizeUploadLong] = {};
-    expectAnswer(answer, request, sizeof(TCtrlCmdHeaderEx));
+    sendRequest(ATCPClient, request, sizeof(TCtrlCmdHeaderEx), answer);
     ReadCtrlAnswer(ATCPClient, answer, sizeof answer, CtrlPollTimeMs, true, CtrlType, false, false,
                    false);
 }
@@ -218,28 +214,15 @@
 // The long form sends 32 bytes with an empty 16-byte area and RealSize 0; the short form sends the
 // 8-byte header alone. The answer sizes are those of the session answers.
 void TCtrl::CTRL_FORMAT(TcpClient& ATCPClient, uint8_t CtrlType) {
+    const bool longForm = IsLongHeaderType(CtrlType);
+    if (!longForm && !IsShortHeaderType(CtrlType))
+        raiseTypeOutOfGroups(CtrlType);
     uint8_t request[32] = {};
-    int requestSize;
-    int headerLen;
-    int answerSize;
-    if (IsLongHeaderType(CtrlType)) {
-        putHeaderEx(request, CmdFamilyDgn, CmdTypeFormat, 16, 0);
-        requestSize = 32;
-        headerLen = sizeof(TCtrlCmdHeaderEx);
-        answerSize = AnswerSizeSessionLong;
-    } else if (IsShortHeaderType(CtrlType)) {
-        putHeader(request, CmdFamilyDgn, CmdTypeFormat, 0);
-        requestSize = 8;
-        headerLen = sizeof(TCtrlCmdHeader);
-        answerSize = AnswerSizeSessionShort;
-    } else {
-        // Never returns, so the sizes are always set before Write.
-        raiseTypeOutOfGroups(CtrlType);
-    }
-    Write(ATCPClient, request, requestSize);
+    const int headerLen = longForm ? putHeaderEx(request, CmdFamilyDgn, CmdTypeFormat, 16, 0)
+                                   : putHeader(request, CmdFamilyDgn, CmdTypeFormat, 0);
     uint8_t answer[AnswerSizeSessionLong] = {};
-    expectAnswer(answer, request, headerLen);
+    sendRequest(ATCPClient, request, headerLen, answer);
     // Formatting takes as long as it takes: no time limit, but a lost connection ends the wait.
-    ReadCtrlAnswer(ATCPClient, answer, answerSize, CtrlPollTimeMs, true, CtrlType, false, false,
-                   true);
-}
+    ReadCtrlAnswer(ATCPClient, answer, longForm ? AnswerSizeSessionLong : AnswerSizeSessionShort,
+                   CtrlPollTimeMs, true, CtrlType, false, false, true);
+}
